Painting the palette should survive a shortage of memory or a failing disk. Today a cached thumbnail that cannot be read, or a failure while several pictures are decoded together, ends the whole paint, although a picture that fails to render only leaves its own cell empty. Such failures should cost at most the affected cells, and an unreadable cached thumbnail should be made again from its picture. Painting should also not cause the shortage: the pixels decoded together need a fixed limit, whatever the number of cores. A background whose composition failed must not be reused by later paints.

`DrawCell` already states the rule I want: an image that cannot be read or scaled now leaves its cell empty, painting goes on, and the next paint tries again. The `try` block that carries this rule surrounds only the call of `RenderThumbnail`. The other branch, which reads a cached thumbnail with `thumbnailStore_->ReadInto`, has no protection. `ReadInto` has to give the bitmap its size first, and `TPxBitmap::Allocate` raises `EOutOfResources` when neither memory nor disk can hold it. Such an exception leaves `DrawCell`, so the remaining cells are never drawn.

The cached branch has a second weakness. If `ReadInto` returns but leaves the bitmap empty, `have` is false and the cell stays blank. `entry.thumbnail` is still set, so the next paint takes the same branch and never reaches `RenderThumbnail`. A damaged cached thumbnail therefore does not heal, although the picture it was made from may be perfectly readable.

The same gap exists in `MakeShownThumbnails`. `DecodeSideBySide` runs one thread per picture and allocates all their pixels, so it is the call most likely to fail when memory is short, and it is called without a `try`. The individual thumbnails made afterwards go through `TryRenderThumbnail`, whose own comment says that a thumbnail which cannot be made now is left to the cell's drawing. A failed group should end the same way.

That function can also create the shortage by itself. The group size is the processor count and nothing else. The store keeps a picture as encoded bytes up to `kLargestDecodedImage`, which is 128 MiB of pixels, so a machine with 16 cores may hold 2 GiB of decoded pixels for one repaint. I want the limit to depend on bytes as well as on cores.

For the limit I choose four times `kLargestDecodedImage`, which is 536,870,912 bytes. Four pictures of the largest size still decode together, so the parallel path keeps its purpose, and ordinary photographs run in larger groups. I could lower the core count instead, but this would slow small pictures, which need little memory, and would still say nothing about large ones. Asking the system for free memory would make the grouping depend on the moment, which is hard to test.

Take 24 waiting pictures of 6000 × 4000 pixels in 24-bit colour on 16 cores. Each has rows of 18,000 bytes and takes 72,000,000 bytes. The present loop decodes 16 and then 8, so the first group holds 1,152,000,000 bytes. With the byte limit, seven pictures make 504,000,000 bytes and an eighth would make 576,000,000, so the groups are 7, 7, 7 and 3. Pictures of 1200 × 800 take 2,880,000 bytes each, and 16 of them still go together.

The size of a decoded picture comes from the store's `Width`, `Height` and `PixelFormat` through `RowStride`, so nothing is decoded to learn it. I leave an alpha channel out of the sum, because the limit is a guard against large groups rather than exact accounting. The first picture of a group is always accepted, whatever its size. Without that exception, a picture above the limit would give an empty group and the loop would not advance.

When a group fails, I return from `MakeShownThumbnails` instead of trying the next group. A shortage is likely to hit the next group too, and the cells can still be drawn without the preparation: `DrawCell` renders each missing thumbnail itself, one picture at a time, inside its `try`. Retrying with smaller groups would add a second strategy for a case that the drawing already covers.

In `DrawCell`, a cached thumbnail that cannot be read is let go, and then the cell follows the same path as one that never had a thumbnail. I clear `entry.thumbnail` before freeing the record, so that the entry never points to a freed record even if `Free` itself throws. After a mere shortage of memory this discards a thumbnail that was sound, and it must be rendered again later. I accept this cost, because the code cannot tell the two causes apart and keeping a broken record would leave the cell blank for good.

One detail needs care. A read that fails halfway may leave the bitmap with a size or an alpha channel, and `Allocate` keeps an existing alpha channel. `RenderThumbnail` would then start from a bitmap that is not fresh. The reading helper therefore calls `Free` on the bitmap when it catches an exception, which releases the pixels and the alpha channel together.

The background cache breaks the "next paint tries again" rule in another way. `ComposeBackBuffer` allocates `backgroundCache_` first and draws into it second, and it decides whether to compose by comparing sizes only. If `DrawViewBackground` throws, the cache already has the client's size with zeroed pixels, so the next paint skips the composition and copies black. Composing into a local bitmap and moving it into the cache afterwards means that only a finished background is kept. That paint still fails, since there is no background to draw on, but the following one composes it again.

Tests should pin down that a palette with more waiting photographs than one group holds gets the same thumbnails as before, since the grouping must not affect the pixels. A test that can make the thumbnail store fail should check that the affected cell shows its picture again and that its neighbours are drawn. A failure of the decoding threads is harder to provoke, so that path probably needs review more than a test. When nothing fails, a cached thumbnail is read and drawn as it is today.

@@ -10,7 +10,7 @@
 // and captions are written with fonts of the device size.
 #include <algorithm>
 #include <cstdlib>
-#include <span>
+#include <utility>
 #include <vector>
 
 #include "common/numbers.h"
@@ -31,6 +31,11 @@
 // ellipse.
 constexpr double kCornerSize = 4.0;
 
+// The most bytes of pixels decoded side by side for the cells shown: four
+// pictures of the largest size the store keeps encoded, on any number of
+// cores.
+constexpr uint64_t kMostDecodedAtOnce = 4 * TPxVirtualImageList::kLargestDecodedImage;
+
 void Fill(TPlatformCanvas& canvas, TColor color, const TRect& rect) {
   if (rect.IsEmpty()) return;
   canvas.Brush() = TCanvasBrush{color, bsSolid};
@@ -60,6 +65,23 @@
   const double sx = static_cast<double>(w) / (w + M), sy = static_cast<double>(h) / (h + M);
   return TRect{static_cast<int>(TruncMul(sx, m2)), static_cast<int>(TruncMul(sy, m2)),
                static_cast<int>(TruncMul(sx, int64_t{w} + m2)) + 1, static_cast<int>(TruncMul(sy, int64_t{h} + m2)) + 1};
+}
+
+// Bytes of the record's pixels once decoded, without an alpha channel.
+uint64_t DecodedBytes(const TPxVirtualImageList& store, const TPxImageRecord* record) {
+  const uint64_t row = RowStride(store.Width(record), BitsPerPixel(store.PixelFormat(record)));
+  return row * static_cast<uint64_t>(store.Height(record));
+}
+
+// Reads the record into `bitmap`; false, with `bitmap` empty, when it cannot
+// be read now.
+bool TryReadInto(TPxVirtualImageList& store, const TPxImageRecord* record, TPxBitmap& bitmap) {
+  try {
+    store.ReadInto(record, bitmap);
+  } catch (const std::exception&) {
+    bitmap.Free();
+  }
+  return !bitmap.IsEmpty();
 }
 
 uint32_t OpaqueArgb(TColor color) {
@@ -101,8 +123,10 @@
   // Background and wallpaper stay fixed to the control, so they are the same
   // picture at every scroll position: composed once per client size.
   if (backgroundCache_.Width() != target.Width() || backgroundCache_.Height() != target.Height()) {
-    backgroundCache_.Allocate(target.Width(), target.Height(), pxpf24RGB);
-    DrawViewBackground(backgroundCache_, Background(), wallPaper_.ForRatio(DevicePixelRatio()), wallPaperStyle_);
+    // Kept only once finished: after a failure the next paint composes it.
+    TPxBitmap background(target.Width(), target.Height(), pxpf24RGB);
+    DrawViewBackground(background, Background(), wallPaper_.ForRatio(DevicePixelRatio()), wallPaperStyle_);
+    backgroundCache_ = std::move(background);
   }
   std::copy_n(backgroundCache_.Bits(), target.ByteSize(), target.Bits());
   // The outline and the selection frame reach outside the cell.
@@ -129,7 +153,8 @@
 // could have a later cell's pixels let go, to be decoded again for its own.
 // So the thumbnails of the cells shown are made before they are drawn:
 // first those of pictures held decoded, then the others, decoded side by
-// side, as many at once as there are cores.
+// side, as many at once as there are cores, or fewer when their pixels would
+// take more than kMostDecodedAtOnce.
 void TPxMultiView::MakeShownThumbnails(const std::function<bool(const TEntry&)>& shown) {
   std::vector<TEntry*> waiting;
   for (const std::unique_ptr<TEntry>& owned : entries_) {
@@ -144,14 +169,27 @@
   // A picture decoded beforehand serves the smooth filter, which reads it
   // whole; the others read rows through the store.
   if (thumbnailFilter_ != rfSmooth || waiting.size() < 2) return;
-  const size_t group = static_cast<size_t>(std::max(platform::ProcessorCount(), 1));
-  for (size_t first = 0; first < waiting.size(); first += group) {
-    const std::span<TEntry* const> entries(waiting.data() + first, std::min(group, waiting.size() - first));
+  const size_t cores = static_cast<size_t>(std::max(platform::ProcessorCount(), 1));
+  for (size_t first = 0; first < waiting.size();) {
+    // At least one picture, however large, so that the loop goes on.
     std::vector<const TPxImageRecord*> records;
-    for (const TEntry* entry : entries) records.push_back(entry->image);
-    const std::vector<TPxBitmap> pictures = imageStore_->DecodeSideBySide(records);
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (!pictures[i].IsEmpty()) TryRenderThumbnail(*entries[i], &pictures[i]);
+    uint64_t bytes = 0;
+    for (size_t i = first; i < waiting.size() && records.size() < cores; ++i) {
+      bytes += DecodedBytes(*imageStore_, waiting[i]->image);
+      if (!records.empty() && bytes > kMostDecodedAtOnce) break;
+      records.push_back(waiting[i]->image);
+    }
+    std::vector<TPxBitmap> pictures;
+    try {
+      pictures = imageStore_->DecodeSideBySide(records);
+    } catch (const std::exception&) {
+      // No memory or threads for a group now: the cells' drawing makes the
+      // thumbnails still missing, one picture at a time.
+      return;
+    }
+    for (size_t i = 0; i < records.size(); ++i)
+      if (!pictures[i].IsEmpty()) TryRenderThumbnail(*waiting[first + i], &pictures[i]);
+    first += records.size();
   }
 }
 
@@ -201,14 +239,17 @@
   if (fillThumbnailCells_) Fill(canvas, cellColor, cell);
 
   // The thumbnail: the cached one, or one rendered now from the full image.
+  // A cached one that cannot be read is let go and rendered again.
   TPxBitmap thumbnail;
-  bool have = false;
-  if (entry.thumbnail != nullptr) {
-    thumbnailStore_->ReadInto(entry.thumbnail, thumbnail);
-    have = !thumbnail.IsEmpty();
-  } else if (entry.image != nullptr && A > 0) {
+  bool have = entry.thumbnail != nullptr && TryReadInto(*thumbnailStore_, entry.thumbnail, thumbnail);
+  if (!have) {
     try {
-      have = RenderThumbnail(entry, A, thumbnail);
+      if (entry.thumbnail != nullptr) {
+        const TPxImageRecord* unreadable = entry.thumbnail;
+        entry.thumbnail = nullptr;
+        thumbnailStore_->Free(unreadable);
+      }
+      if (entry.image != nullptr && A > 0) have = RenderThumbnail(entry, A, thumbnail);
     } catch (const std::exception&) {
       // An image that cannot be read or scaled now (out of memory, a failing
       // disk) leaves its cell empty; painting goes on, and the next paint
